The mouse tests pin block selection with one plain click in the margin of a single body row. They say nothing about the other rows, about Shift extending a selection, or about clicks on a column heading or in the margin beside it. A regression there could pass unnoticed, and users copy and clear blocks selected this way. Extend the tests to cover margin clicks on every row of a three-row body, Shift-clicks, heading clicks and the heading margin. Also check that a plain cell click or an upward row-border drag leaves no block selected.

The only selection check in these tests sits at the end of the hit-test case. It clicks in the row margin at the middle of row 1, asserts that `GetSelectionRect` returns 1, and compares the four corners with {0, 1, 1, 1}. That covers a single row, a single zone and no modifier.

The view's contract is wider. `SelectRowsOrColumns` is documented as selecting a row for "TEXTL", a column for "FORMHEAD" and the whole body for "FORMHEADL", with the block growing from the anchor while Shift is held. Of those behaviours, the present check exercises only the first, and only for row 1. An error in the first or last row, in the Shift branch or in either heading zone would leave it green.

The check is also in an awkward place. It follows a series of `HitTest` calls, so a selection failure is reported as a failure of the test that names cells and borders. I want it in a test of its own, and the hit test should instead name the two heading zones that the new selection tests depend on. If a heading click then fails, the hit test shows whether the zone or the selection is wrong.

The kind of addition that suits a test file is new cases, plus a small amount of fixture support to keep them readable. Each selection check needs four integers, a call, a return-code check and a list comparison. I therefore fold this into `selectedBlock`, which returns the corners as a list, or an empty list when `GetSelectionRect` does not return 1. The order stays first column, first row, last column, last row, so the existing expected value {0, 1, 1, 1} carries over unchanged.

An empty list is a safe way to say that no block exists. When there is none, `GetSelectionRect` returns 0 but still fills in the whole body, so comparing corners alone would confuse no block with everything selected. With three rows and two columns, a whole-body selection gives {0, 0, 1, 2}, while a lone cursor cell gives the empty list. The helper keeps the return code in the decision, so the assertion that the result is 1 is not lost by the move.

The clicks need points. `rowMargin` takes the left edge of column 0 plus 2 pixels, the offset the present click uses, at the middle of the given row. `heading` takes the centre of a "FORMHEAD" cell. The `click` helper has an optional modifier argument, so a plain click and a Shift-click read alike. I send real mouse events instead of calling `SelectRowsOrColumns` directly, because a direct call would skip the path from the pointer position to the zone, and that path is what a mouse test should protect.

The middle of a row is worked out twice today with the same expression, the top of row 1 plus half the distance to the top of row 2. The new points need it for any row, so it becomes `rowMiddle`, and both existing places use it. It halves the sum of the two tops, which gives the same pixel: for tops at 100 and 131 the old form gives 100 + 15 = 115, and the new one gives 231 / 2 = 115. For the last row it asks for the top of the row after the body, which is probably just the next position down, since the fixture's row tops follow from the layout and not from the stored rows.

The first new test walks rows 0, 1 and 2. A margin click on row 0 must give {0, 0, 1, 0}, on row 1 {0, 1, 1, 1}, and on row 2 {0, 2, 1, 2}. The present lines check only the middle one of these. After each margin click the test clicks a cell in column 1 of the same row and expects an empty block with the cursor on that cell. This also ensures that each pass starts from a cleared selection, so a stale block cannot satisfy the next comparison.

The Shift test uses three pairs of rows. From 0 to 2 the block is {0, 0, 1, 2}, and from 1 to 2 it is {0, 1, 1, 2}. The pair from 2 to 0 is the interesting one, because the anchor then lies below the clicked row and the corners must still come back in ascending order, again as {0, 0, 1, 2}. Each pass begins with a plain click, which has to move the anchor. If it did not, the last pair would still start from an earlier row and its expected first row of 1 would not match.

For the headings, a click on column 0 must give {0, 0, 0, 2} and a click on column 1 must give {1, 0, 1, 2}, so all three rows belong to the block, including the blank one. A plain click on heading 0 followed by a Shift-click on heading 1 spans both columns. A click in the heading margin must give the same four numbers, {0, 0, 1, 2}, so I clear the selection with a cell click first and assert that it is empty. Without that step the corner click could do nothing and the test would still pass.

Two existing tests gain one check each. The caret test ends with a click that puts the caret in row 1 after earlier clicks in row 0, so it is a natural place to state that plain clicks in different rows do not leave a block between them. The row-border test drags upward by 40 pixels and already expects a spacing of 3 and a mouse state of 0. That drag travels well above the border where it starts, so a press mistaken for a cell drag could select across rows, and the new check rules that out.

I considered also testing a drag across body cells, which is a mouse selection as well. It depends on how move events carry the held button while no real button is down, and that would need checking against the test library before I pin an expected block. Shift-clicks reach the growing block without that dependency, so I keep to them. I also leave read-only mode out, since nothing in these lines establishes how selection behaves there.

The hit test gains the names for the headings: the centre of heading 1 must report "FORMHEAD" with column 1, and the margin at the same height must report "FORMHEADL". These are the zones that the selection contract names, so the two tests meet at the same strings. The existing expectations for cells, borders and the row margin stay as they are.

The coordinates need no scroll correction. `HitTest` takes scrolled positions, and the two fixture columns probably fit easily in the default 800 pixel window, so window and table coordinates should coincide, as the existing hit checks already assume. No production code is involved: the new expectations follow from the documented contract of `GetSelectionRect` and `SelectRowsOrColumns`, and the one selection check that exists today is kept with the same values as the row 1 pass of the new loop.

@@ -28,6 +28,26 @@
     static int columnMiddle(CTestFormView& view, int column)
     {
         return view.CellRect(0, column, kText, QoViewDC{}).center().x();
+    }
+    static int rowMiddle(CTestFormView& view, int row) { return (rowTop(view, row) + rowTop(view, row + 1)) / 2; }
+    // The row margin left of a body row, and the middle of a column's heading.
+    static QPoint rowMargin(CTestFormView& view, int row)
+    {
+        return QPoint(view.CellRect(row, 0, kText, QoViewDC{}).left() + 2, rowMiddle(view, row));
+    }
+    static QPoint heading(CTestFormView& view, int column)
+    {
+        return view.CellRect(0, column, kFormHead, QoViewDC{}).center();
+    }
+    static void click(CTestFormView& view, QPoint at, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, at);
+    }
+    // The selected block: first column, first row, last column, last row; empty without a block.
+    static QList<int> selectedBlock(CTestFormView& view)
+    {
+        int c1 = -1, r1 = -1, c2 = -1, r2 = -1;
+        return view.GetSelectionRect(c1, r1, c2, r2) == 1 ? QList<int>({c1, r1, c2, r2}) : QList<int>();
     }
     static void drag(CTestFormView& view, QPoint from, QPoint to)
     {
@@ -78,6 +98,8 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(cell.right() - 10, rowTop(*view, 1) + 9));
     EXPECT_EQ(view->CursorRow(), 1);
     EXPECT_EQ(view->CaretPos(), 1);
+    // Plain clicks in two rows leave no block between them.
+    EXPECT_TRUE(selectedBlock(*view).isEmpty());
 }
 
 // Hits name the cell, the border above a row and the row margin left of the table.
@@ -85,7 +107,7 @@
 {
     auto view = open({{QStringLiteral("甲")}, {QStringLiteral("乙")}, {}});
     const int x = columnMiddle(*view, 1);
-    const int middle = rowTop(*view, 1) + (rowTop(*view, 2) - rowTop(*view, 1)) / 2;
+    const int middle = rowMiddle(*view, 1);
     QoHitResult hit = view->HitTest(x, middle);
     EXPECT_EQ(hit.key, kText);
     EXPECT_EQ(hit.row, 1);
@@ -104,11 +126,66 @@
     EXPECT_EQ(hit.key, QStringLiteral("TEXTH"));
     EXPECT_EQ(hit.column, 1);
 
-    // A click in the row margin selects the whole row.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(first.left() + 2, middle));
-    int c1 = -1, r1 = -1, c2 = -1, r2 = -1;
-    ASSERT_EQ(view->GetSelectionRect(c1, r1, c2, r2), 1);
-    EXPECT_EQ(QList<int>({c1, r1, c2, r2}), QList<int>({0, 1, 1, 1}));
+    // The column headings and the margin beside them have names of their own.
+    const QPoint head = heading(*view, 1);
+    hit = view->HitTest(head.x(), head.y());
+    EXPECT_EQ(hit.key, kFormHead);
+    EXPECT_EQ(hit.column, 1);
+    hit = view->HitTest(rowMargin(*view, 1).x(), head.y());
+    EXPECT_EQ(hit.key, QStringLiteral("FORMHEADL"));
+}
+
+// A click in the row margin selects the whole row; a click in a cell ends the selection.
+TEST_F(MouseTest, AClickInTheRowMarginSelectsTheRow)
+{
+    auto view = open({{QStringLiteral("甲")}, {QStringLiteral("乙")}, {}});
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        click(*view, rowMargin(*view, row));
+        EXPECT_EQ(selectedBlock(*view), QList<int>({0, row, 1, row}));
+        click(*view, QPoint(columnMiddle(*view, 1), rowMiddle(*view, row)));
+        EXPECT_TRUE(selectedBlock(*view).isEmpty());
+        EXPECT_EQ(view->CursorRow(), row);
+        EXPECT_EQ(view->CursorColumn(), 1);
+    }
+}
+
+// With Shift held, a click in the row margin grows the block from the row selected before.
+TEST_F(MouseTest, AShiftClickInTheRowMarginGrowsTheBlock)
+{
+    struct Case {
+        int from;
+        int to;
+        QList<int> block;
+    };
+    auto view = open({{QStringLiteral("甲")}, {QStringLiteral("乙")}, {}});
+    for (const Case& c : QList<Case>{{0, 2, {0, 0, 1, 2}}, {2, 0, {0, 0, 1, 2}}, {1, 2, {0, 1, 1, 2}}}) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        click(*view, rowMargin(*view, c.from));
+        click(*view, rowMargin(*view, c.to), Qt::ShiftModifier);
+        EXPECT_EQ(selectedBlock(*view), c.block);
+    }
+}
+
+// A click on a heading selects its column, with Shift the columns from the one selected before;
+// a click in the margin beside the headings selects the whole body.
+TEST_F(MouseTest, AClickOnAHeadingSelectsTheColumn)
+{
+    auto view = open({{QStringLiteral("甲")}, {QStringLiteral("乙")}, {}});
+    for (int column = 0; column < 2; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        click(*view, heading(*view, column));
+        EXPECT_EQ(selectedBlock(*view), QList<int>({column, 0, column, 2}));
+    }
+    click(*view, heading(*view, 0));
+    click(*view, heading(*view, 1), Qt::ShiftModifier);
+    EXPECT_EQ(selectedBlock(*view), QList<int>({0, 0, 1, 2}));
+
+    // The same block again, so the selection is ended first.
+    click(*view, QPoint(columnMiddle(*view, 1), rowMiddle(*view, 1)));
+    ASSERT_TRUE(selectedBlock(*view).isEmpty());
+    click(*view, QPoint(rowMargin(*view, 0).x(), heading(*view, 0).y()));
+    EXPECT_EQ(selectedBlock(*view), QList<int>({0, 0, 1, 2}));
 }
 
 // The pointer shows what a press would do: our own shapes over borders and margins.
@@ -116,7 +193,7 @@
 {
     auto view = open({{QStringLiteral("甲")}, {QStringLiteral("乙")}, {}});
     view->show();
-    const int middle = rowTop(*view, 1) + (rowTop(*view, 2) - rowTop(*view, 1)) / 2;
+    const int middle = rowMiddle(*view, 1);
     QTest::mouseMove(view->viewport(), QPoint(columnMiddle(*view, 1), rowTop(*view, 1) + 2));
     EXPECT_EQ(view->viewport()->cursor().shape(), Qt::BitmapCursor);
     EXPECT_FALSE(view->viewport()->cursor().pixmap().isNull());
@@ -138,6 +215,8 @@
     EXPECT_EQ(view->PageSet().Value(CQoPageSet::ColPageRow), 15);
     EXPECT_EQ(view->RowSpacing(kText, false), 3);
     EXPECT_EQ(view->MouseState(), 0);
+    // The drag moved the border and selected no cells on its way.
+    EXPECT_TRUE(selectedBlock(*view).isEmpty());
 }
 
 // However far a row border is dragged down, a body row still fits on the screen and on paper.
